The desktop battle test judges the game by two numbers read off its frames: how far the map slid left, and how many fire pixels show in the own tank's row. Nothing checks that these numbers are right, so a mistake in the measuring looks like a fault in the game, or hides one. A frame without any coloured map points is also reported as a slide of 0 px, which is misleading. Check both measurements against frames whose content is known in advance, and have the battle test say when it had no map points to compare. The existing checks must stay as strict.

The battle test plays the game once, then draws its conclusions from pictures. `MapSlideLeft` compares a frame from before the move with one from after it and gives a shift in pixels, and `FirePixels` counts orange pixels in the row of the own tank. Both are small pieces of image analysis with thresholds, sampling steps and a search, and the only thing that exercises them is the full game run.

That makes a failure ambiguous. If the slide falls outside `30 * cellsMoved` to `60 * cellsMoved`, either the camera is wrong or the search is wrong, and the message shows just the number. The opposite case is worse: a search that is off by some pixels can still land inside that wide range and go unnoticed.

There is also a concrete blind spot in the search. The `mismatch` lambda returns `std::numeric_limits<double>::max()` when no point contributes to the average. If the list of features is empty, every shift gets that same value, `m < matchAtBest` is never true, and `best` keeps its initial 0. The caller then prints "the map slid left by 0 px", which reads as if the camera had stood still, although nothing was compared at all.

The most direct remedy is to feed both functions pictures whose answer I know. `Image` has `initWithPixels`, which takes RGBA bytes as they are, so I can paint a frame in memory without the game, a file or a PNG round trip. These cases need no server and no display, and they point at the measurement itself when they fail.

I considered tightening the limits in the battle test instead, for example by allowing fewer pixels per cell. That would rest on the camera's exact scale, which the present comment gives as "about 45 pixels" per cell, so a tighter range could reject a correct game. Exact expectations belong where the input is exact, which is on the painted frames.

To report the empty case, the function has to hand back a fourth value: the number of points it compared. It already returns one value and fills two `double&` parameters, and a third output parameter would make the calls hard to read. I therefore return a small `MapSlide` struct with the shift, the two match values and the feature count. The function sits in this test's unnamed namespace, so no other file can depend on its signature.

The search itself keeps its behaviour. It still starts from `mismatch(0)`, tries shifts from 1 to 300 and accepts a shift only when it matches strictly better than the best so far. I give the 300 the name `kMaxSlide` and the 1334 in the bounds check the name `kFrameWidth`, because the painted frames need both: one as the largest slide worth testing, the other as the width of the picture. In the same way, 300 and 690 in `FirePixels` become `kFireTop` and `kFireLeft`, so a test can place fire just outside the region without repeating bare numbers.

The painted map consists of grass, light marks every 45 pixels and two brick-coloured walls. The frame after the move has walls with left edges at 850 and 1000, and the frame before it has the same walls further right by the chosen slide. With a slide of 137, the first wall starts at 987 in the earlier frame. A shift of 136 sends the point at x = 850 to 986, which is still not wall, so the average is above zero. A shift of 137 sends every wall point onto wall, and the average is exactly 0.

Sampling needs some care here. The band is read every third pixel starting at 760, so the walls' left edges have to fall on that grid for the answer to be exact: 850 is 90 past the start and 1000 is 240 past it, both multiples of 3. On the right side the last sampled column of a wall may lie before its real edge, so a shift one or two pixels too large can also give 0. That does no harm, because the strict comparison keeps the first shift that reaches the minimum.

The slides I pick are 0, 45, 137 and `kMaxSlide`. Zero shows that an unmoved map is reported as unmoved, with both match values at 0. 45 equals the spacing of the marks, 137 is not a multiple of it, and 300 is the last shift the loop tries. At 300 the second wall ends at column 1329 of the earlier frame, which is still inside the width of 1334, so no compared point is dropped by the bounds check.

A second case paints only grass and marks. The marks repeat, so they would match at many shifts, and they must not count as features. The expected result is 0 features and 0 pixels. Under the present lines such a frame gives 0 pixels, the same shift as a still map, and no count of the points compared; with the struct the caller can tell the two apart by the feature count.

For the fire count I paint a 20 by 20 orange square 200 pixels right of `kFireLeft` and 50 below `kFireTop`. The loops take every second column and row, so the count has to be 10 times 10, which is 100. The same square left of 690, or above row 300, must give 0, and so must a brick-coloured wall and the light marks inside the region. The brick colour has a red value of 170 and fails `p.r > 200`, while the marks have a green value of 225 and fail `p.g < 200`.

In the battle test I add one expectation, that at least one feature was compared, with a message that says so. It cannot fail a run that passes today: with no features both match values are the same maximum, and the existing check that the best match is strictly lower than the unmoved one already fails. The three existing expectations keep their limits and messages and simply read their values from the struct.

One thing I leave alone is the height of the game's frames. The painted ones are 450 rows high, just enough to contain the lowest row that either function reads, which is below 440. It is probably less than the game draws, but neither function looks at the height, so a taller picture would only add rows that nobody samples.

@@ -3,7 +3,8 @@
 // the right (the camera follows it, so the map slides left under it) and J
 // fires a shot that ends in an explosion. The keys go through SDL's event
 // queue at seconds of the game's frame clock, so a slow machine plays the
-// same frames.
+// same frames. The measures that read the slide and the fire off the frames
+// are checked on painted frames, whose slide and fire are known.
 
 #include "engine/render/Image.h"
 #include "game_local_server.h"
@@ -57,8 +58,19 @@
 // coloured points are compared (bricks, roads, trees, buildings): the grass
 // and the light cell marks on it repeat every cell and match at any shift.
 constexpr int kBandTop = 190, kBandBottom = 420, kBandLeft = 760, kBandRight = 1200;
-
-int MapSlideLeft(const Image& before, const Image& after, double& matchAtBest, double& matchAtZero)
+constexpr int kFrameWidth = 1334;
+// The largest shift tried.
+constexpr int kMaxSlide = 300;
+
+struct MapSlide {
+    int pixels = 0;
+    // The mean colour difference at that shift and at none; 0 is the same.
+    double matchAtBest = 0, matchAtZero = 0;
+    // The coloured points compared; without any, pixels says nothing.
+    size_t features = 0;
+};
+
+MapSlide MapSlideLeft(const Image& before, const Image& after)
 {
     std::map<uint32_t, int> counts;
     for (int y = kBandTop; y < kBandBottom; y += 3)
@@ -80,35 +92,123 @@
     auto mismatch = [&](int s) {
         long sum = 0, n = 0;
         for (auto [x, y] : features)
-            if (x + s < 1334) {
+            if (x + s < kFrameWidth) {
                 sum += Difference(after.pixelAt(x, y), before.pixelAt(x + s, y));
                 ++n;
             }
         return n ? double(sum) / double(n) : std::numeric_limits<double>::max();
     };
-    int best = 0;
-    matchAtBest = matchAtZero = mismatch(0);
-    for (int s = 1; s <= 300; ++s) {
+    MapSlide slide;
+    slide.features = features.size();
+    slide.matchAtBest = slide.matchAtZero = mismatch(0);
+    for (int s = 1; s <= kMaxSlide; ++s) {
         const double m = mismatch(s);
-        if (m < matchAtBest) {
-            matchAtBest = m;
-            best = s;
-        }
-    }
-    return best;
+        if (m < slide.matchAtBest) {
+            slide.matchAtBest = m;
+            slide.pixels = s;
+        }
+    }
+    return slide;
 }
 
 // Pixels of an explosion's fire (the orange disc of the placeholder art) in
 // the row of the own tank, right of it, where its shot flies.
+constexpr int kFireTop = 300, kFireLeft = 690;
+
 int FirePixels(const Image& frame)
 {
     int n = 0;
-    for (int y = 300; y < kBandBottom + 20; y += 2)
-        for (int x = 690; x < kBandRight; x += 2) {
+    for (int y = kFireTop; y < kBandBottom + 20; y += 2)
+        for (int x = kFireLeft; x < kBandRight; x += 2) {
             const Color4B p = frame.pixelAt(x, y);
             n += p.r > 200 && p.g > 60 && p.g < 200 && p.b < 90 && p.r - p.g > 40;
         }
     return n;
+}
+
+// A filled rectangle of a painted frame.
+struct Paint {
+    int x, y, width, height;
+    Color4B color;
+};
+
+constexpr Color4B kGrass{90, 140, 60, 255}, kCellMark{215, 225, 205, 255}, kBrick{170, 70, 50, 255},
+    kFire{250, 140, 40, 255};
+// Enough rows for both measures.
+constexpr int kPaintedHeight = kBandBottom + 30;
+
+// A frame of grass with the rectangles on it, later ones over earlier ones.
+Image PaintedFrame(const std::vector<Paint>& paints)
+{
+    std::vector<uint8_t> rgba(size_t(kFrameWidth) * kPaintedHeight * 4);
+    auto fill = [&](const Paint& p) {
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                uint8_t* pixel = &rgba[(size_t(y) * kFrameWidth + x) * 4];
+                pixel[0] = p.color.r;
+                pixel[1] = p.color.g;
+                pixel[2] = p.color.b;
+                pixel[3] = p.color.a;
+            }
+    };
+    fill({0, 0, kFrameWidth, kPaintedHeight, kGrass});
+    for (const Paint& p : paints)
+        fill(p);
+    Image frame;
+    EXPECT_TRUE(frame.initWithPixels(kFrameWidth, kPaintedHeight, std::move(rgba))) << frame.getError();
+    return frame;
+}
+
+// The light marks of the cells, every 45 pixels, on a map moved right.
+std::vector<Paint> CellMarks(int right)
+{
+    std::vector<Paint> marks;
+    for (int x = right % 45; x + 4 <= kFrameWidth; x += 45)
+        marks.push_back({x, kBandTop, 4, kBandBottom - kBandTop, kCellMark});
+    return marks;
+}
+
+TEST(DesktopBattleFrames, TheMapSlideIsMeasuredToThePixel)
+{
+    // The walls' left edges lie on the grid of compared points (every third
+    // pixel of the band), so a shift one pixel short does not match.
+    auto mapAt = [](int right) {
+        std::vector<Paint> map = CellMarks(right);
+        map.push_back({850 + right, 250, 60, 40, kBrick});
+        map.push_back({1000 + right, 330, 30, 60, kBrick});
+        return PaintedFrame(map);
+    };
+    const Image after = mapAt(0);
+    for (int pixels : {0, 45, 137, kMaxSlide}) {
+        const MapSlide slide = MapSlideLeft(mapAt(pixels), after);
+        EXPECT_EQ(slide.pixels, pixels);
+        EXPECT_GT(slide.features, 0u) << pixels;
+        EXPECT_DOUBLE_EQ(slide.matchAtBest, 0) << pixels;
+        if (pixels > 0)
+            EXPECT_GT(slide.matchAtZero, 0) << pixels;
+        else
+            EXPECT_DOUBLE_EQ(slide.matchAtZero, 0);
+    }
+}
+
+TEST(DesktopBattleFrames, GrassAndCellMarksAloneGiveNoPointsToCompare)
+{
+    const MapSlide slide = MapSlideLeft(PaintedFrame(CellMarks(20)), PaintedFrame(CellMarks(0)));
+    EXPECT_EQ(slide.features, 0u);
+    EXPECT_EQ(slide.pixels, 0);
+}
+
+TEST(DesktopBattleFrames, FireCountsOnlyInTheRowOfTheOwnTankAndRightOfIt)
+{
+    std::vector<Paint> paints = CellMarks(0);
+    paints.push_back({1000, 330, 30, 60, kBrick});
+    paints.push_back({kFireLeft - 40, kFireTop + 50, 20, 20, kFire}); // left of the row's part
+    paints.push_back({kFireLeft + 200, kFireTop - 40, 20, 20, kFire}); // above the row
+    EXPECT_EQ(FirePixels(PaintedFrame(paints)), 0);
+
+    // Every second pixel of every second line is looked at.
+    paints.push_back({kFireLeft + 200, kFireTop + 50, 20, 20, kFire});
+    EXPECT_EQ(FirePixels(PaintedFrame(paints)), 10 * 10);
 }
 
 TEST(DesktopBattle, HoldingDMovesTheOwnTankRightAndJFiresAShotThatEndsInAnExplosion)
@@ -141,14 +241,14 @@
     Image a, b;
     ASSERT_TRUE(a.initPicture(before));
     ASSERT_TRUE(b.initPicture(moved));
-    double best = 0, still = 0;
-    const int slide = MapSlideLeft(a, b, best, still);
+    const MapSlide slide = MapSlideLeft(a, b);
+    EXPECT_GT(slide.features, 0u) << "no coloured points of the map to compare right of the own tank";
     // A cell is 24 points of the map, about 45 pixels at the battle
     // camera's height: the map slid by about the cells the tank moved.
     const int cellsMoved = cells[1].x - cells[0].x;
-    EXPECT_GE(slide, 30 * cellsMoved) << "the map slid left by " << slide << " px";
-    EXPECT_LE(slide, 60 * cellsMoved) << "the map slid left by " << slide << " px";
-    EXPECT_LT(best, still) << "the slid map matches better than the unmoved one";
+    EXPECT_GE(slide.pixels, 30 * cellsMoved) << "the map slid left by " << slide.pixels << " px";
+    EXPECT_LE(slide.pixels, 60 * cellsMoved) << "the map slid left by " << slide.pixels << " px";
+    EXPECT_LT(slide.matchAtBest, slide.matchAtZero) << "the slid map matches better than the unmoved one";
 
     // J: an explosion's fire shows in the tank's row after the shot.
     const int baseline = FirePixels(b);
